Opening the document editor from the main window does not restore it when it is minimised: the command selects the page, but the window stays in the taskbar. The hand-overs from the master forms have a similar gap. When the editor or the final-invoice dialog takes an article or customer, its window is neither restored nor brought forward, so the user has to look for it before typing on.

Opening the editor, or a hand-over that an open window accepts, should leave that window restored, in front and active. A maximised window should stay maximised. A refused hand-over must leave the windows alone.

The opener for `Tfrm_artikelpositionen` calls `show()`, `raise()` and `activateWindow()` and then selects the page. That is enough for a hidden or covered editor, but not for a minimised one. Qt still counts a minimised window as visible, so `show()` has nothing to do, and neither of the other two calls clears `Qt::WindowMinimized`. The page changes inside a window the user cannot see, and the command seems to have done nothing.

The hand-over targets do even less. Each lambda checks the form pointer, calls `UebernimmArtikel` or `UebernimmKunde` and returns the answer. On true the master form closes, and the window system decides which window becomes active next. That may well be the main window, because the master form is shown without blocking. The target is expected to focus its field, but a focused field receives no keys while its window is inactive. A minimised editor probably accepts records too, since its visibility check most likely relies on the same Qt notion of visible. In that case the record lands out of sight.

Both cases need the same step, so I put it in one local function, `HoleNachVorn`. It clears the minimised bit if it is set, then raises and activates the window. I clear only that bit instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state, and people who work with the editor maximised would find it shrunk. The function does not call `show()`. The opener still does that itself, first, so an editor that was hidden while minimised becomes visible and is then restored.

For the hand-overs I add a small template, `UebergebeAn`, which takes the form pointer and the call to make. It returns false when the form does not exist or refuses the record, and otherwise brings the window forward and returns true. A template suits this because the editor and the final-invoice dialog are different classes with differently shaped methods, and the five registration bodies otherwise repeat the same pointer check. I could do this centrally where the hand-over is dispatched, but that code knows only a function and a caller code, not a window, and it also serves the tills and purchasing, whose windows are not this code's concern.

The order matters. The window is activated only after the target has accepted the record, so the field chosen by the target is already the focus widget when the keyboard arrives. It also happens before the master form closes, so the closing form is no longer the active window. The editor has its own handling of focus changes, so it still has to be checked that activating it at this point runs the field's enter handler just as a click on the window would. A form that accepts a record while hidden is left hidden: `UebergebeAn` tests `isVisible()` first, because a hand-over should not open a window nobody asked for.

Take an editor that is maximised and then minimised, and the page "btn_rechnung". Under the present lines its state keeps both bits and only the page changes. Under the new lines the minimised bit goes, the maximised bit stays, and the editor comes up full size on the invoice page. Now take an article handed over under `akRechnung` to a minimised editor that accepts it. Today the target returns true and the window stays minimised; afterwards it still returns true and the window is restored and activated. If the editor refuses, the result is false in both versions and no window moves.

A test should open the editor, minimise it, call the opener and expect `isMinimized()` to be false, then repeat this from a maximised state and expect `isMaximized()` to hold. A second test should minimise the editor, hand over an accepted article and expect the window to be restored, and then a refused one and expect it to stay minimised. I would not assert on real foreground activation, because that depends on the platform's window manager.

@@ -9,6 +9,33 @@
 #include "documents/entry/frm_ls_erstellen.h"
 #include "documents/entry/frm_schlussrechnung.h"
 
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Brings a shown window to the front and makes it the active one. A minimised window is restored to what it
+// was before, so a maximised one stays maximised.
+void HoleNachVorn(QWidget* fenster) {
+    if (fenster->isMinimized())
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    fenster->raise();
+    fenster->activateWindow();
+}
+
+// Hands a record to the form and answers whether it took it. The form then comes to the front, so the user
+// types on in the field the hand-over focused; a hidden form stays hidden, a refusal moves no window.
+template <class TForm, class TUebernahme>
+bool UebergebeAn(const QPointer<TForm>& ziel, TUebernahme uebernimm) {
+    if (!ziel || !uebernimm(*ziel))
+        return false;
+    if (ziel->isVisible())
+        HoleNachVorn(ziel);
+    return true;
+}
+
+}  // namespace
+
 void RegisterDocumentsInstances() {
     // The main window shows the editor without blocking and presses the page button of the command.
     RegisterFormOpener(QStringLiteral("Tfrm_artikelpositionen"), [](const QString& seite) {
@@ -16,8 +43,7 @@
             CreateRegisteredInstance(QStringLiteral("frm_artikelpositionen"));
         Tfrm_artikelpositionen* editor = frm_artikelpositionen;
         editor->show();
-        editor->raise();
-        editor->activateWindow();
+        HoleNachVorn(editor);
         if (!seite.isEmpty())
             editor->ZeigeSeite(seite);
     });
@@ -26,21 +52,22 @@
         {akLieferschein, baLieferschein}, {akRechnung, baRechnung}, {akAuftrag, baAuftrag}, {akAngebot, baAngebot}};
     for (const auto& [code, art] : artikel)
         RegisterArtikelZiel(code, [art = art](const TArtikelUebergabe& a) {
-            return frm_artikelpositionen && frm_artikelpositionen->UebernimmArtikel(art, a);
+            return UebergebeAn(frm_artikelpositionen, [&](auto& editor) { return editor.UebernimmArtikel(art, a); });
         });
     for (TAufrufKontext code : {akLieferschein, akLieferscheinEmpfaenger, akRechnung, akRechnungEmpfaenger, akAuftrag,
                                 akAuftragEmpfaenger, akAngebot, akAngebotEmpfaenger})
         RegisterKundeZiel(code, [code](const TKundeUebergabe& k) {
-            return frm_artikelpositionen && frm_artikelpositionen->UebernimmKunde(code, k);
+            return UebergebeAn(frm_artikelpositionen, [&](auto& editor) { return editor.UebernimmKunde(code, k); });
         });
     RegisterKundeZiel(akSammelfaktura, [](const TKundeUebergabe& k) {
-        return frm_artikelpositionen && frm_artikelpositionen->UebernimmKunde(akSammelfaktura, k);
+        return UebergebeAn(frm_artikelpositionen,
+                           [&](auto& editor) { return editor.UebernimmKunde(akSammelfaktura, k); });
     });
     RegisterArtikelZiel(akAbschlagsartikel1, [](const TArtikelUebergabe& a) {
-        return frm_schlussrechnung && frm_schlussrechnung->UebernimmArtikel(1, a);
+        return UebergebeAn(frm_schlussrechnung, [&](auto& dialog) { return dialog.UebernimmArtikel(1, a); });
     });
     RegisterArtikelZiel(akAbschlagsartikel2, [](const TArtikelUebergabe& a) {
-        return frm_schlussrechnung && frm_schlussrechnung->UebernimmArtikel(2, a);
+        return UebergebeAn(frm_schlussrechnung, [&](auto& dialog) { return dialog.UebernimmArtikel(2, a); });
     });
 
     // The size dialog and the article list picker live for the whole run and keep their state between
